In the hidraw joystick tests, a fake device marked as unplugged only stops delivering reports. It is still listed and can still be opened, so a reinstall of the joystick layer would find a pad that is supposed to be gone. An unplugged fake device should behave like one whose node has disappeared, until it is plugged in again. Please also cover reinstalling after an unplug: with another pad still present, with the only pad gone, and with the pad back. Reinstalling is how a program picks up changed devices, so the fake must not misrepresent it.

The fake device has an unplugged flag, and the comment beside it describes a single effect: reads fail once the queued reports are taken. That models the moment when a pad disappears under an open handle. It does not model what follows, because the other functions of the fake table never look at the flag.

Two of those functions matter here. The list_devices function pushes the path of every entry in devices, whatever its state. The open_device function matches by exact path and returns -1 only for an unknown path or for a device with refuses_open set. A device that is unplugged but not refusing is therefore listed, and opening it records a new entry in open_handles. On a real system the hidraw node goes away with the device, so neither step would succeed.

The public call that exposes this is reinstall_joystick, which is documented to remove the layer and install the same driver again so that it finds devices plugged in since. Take two pads at /dev/hidraw0 and /dev/hidraw1, with the first one unplugged. Under the present code the fake still returns both paths, and open_device succeeds for both, so a correct driver would count two joysticks and put the missing pad back in slot 0. With the flag respected, the fake returns only /dev/hidraw1, the count is 1, and the surviving pad becomes joystick 0.

I want the flag itself to carry the full meaning. A test could erase the entry from devices instead, but open_handles stores indexes into that vector, so erasing the first entry while the driver still holds handles would make the second pad's handle point at the wrong place. A test could also set refuses_open together with unplugged, but refuses_open stands for a node that exists and denies access, and each test author would have to remember the pair. Leaving the entry in place and checking unplugged avoids both problems, and clearing the flag is then enough to plug the device back in.

I check the flag in both functions. Skipping the path in list_devices reflects the vanished node, and returning -1 from open_device covers a path that was obtained before the device went away. Handles that are already open must keep working as they do today, because the existing unplug test depends on a last queued report followed by failing reads. I therefore leave reading alone and only widen the comment on the flag, so that it describes the node as well as the reads. The comment in open_device also has to mention unplugged devices, since it names the cases that give -1.

The first new test uses two pads with different product names, because the count alone would not show which pad survived. After the unplug, a poll and a reinstall, it expects one joystick with the product name "Second", a clear JOYSTICK_FLAG_DISCONNECTED and one open handle. It then queues a report for the second entry of devices and expects button 0 to be held on joystick 0. That shows that the new slot really reads the right device, even though its index in devices differs from its joystick number. Clearing the flag and reinstalling again should give two joysticks in node order.

The second test has a single pad and does not poll between the unplug and the reinstall, so the driver still holds the handle when the layer is removed. The driver then has nothing to open, and the documented answer for a driver that does not open is -1. The test also expects a joystick_count of 0 and no handle left open. Clearing the flag and calling install_joystick should then find the pad again. I do not assert what a poll returns when the only device is gone, because the driver interface allows -1 when there is nothing to read.

These expectations rest on the documented behaviour of reinstall_joystick and install_joystick, and on the driver probably building its device table afresh at each open. The comment at the top of the test file should mention reinstalling too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hidraw joystick driver on recorded devices: which devices become joysticks and in what
 // order, their names, recorded input reports read into exact positions and buttons, short
-// reports, devices that cannot be opened or go away in the middle of a read, and no device at all.
+// reports, devices that cannot be opened or go away in the middle of a read, reinstalling after a
+// device was unplugged or came back, and no device at all.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,7 +32,9 @@
   std::string manufacturer, product;
   bool refuses_open = false;
   std::deque<bytes> reports;
-  bool unplugged = false;  // reads fail once the queued reports are taken
+  // The node is gone: it is neither listed nor opened. A handle opened before still takes the
+  // queued reports, then its reads fail. Clearing the flag plugs the device back in.
+  bool unplugged = false;
 };
 
 std::vector<fake_device> devices;
@@ -49,16 +52,18 @@
     .list_devices =
         [] {
           std::vector<std::string> paths;
-          for (const fake_device &d : devices) paths.push_back(d.path);
+          for (const fake_device &d : devices) {
+            if (!d.unplugged) paths.push_back(d.path);
+          }
           return paths;
         },
     .open_device =
         [](const char *path) noexcept {
-          // Matches by exact path. An unknown path or a refusing device gives -1, and neither
-          // takes a handle.
+          // Matches by exact path. An unknown path, a refusing device or an unplugged one gives
+          // -1, and none of them takes a handle.
           for (size_t i = 0; i < devices.size(); ++i) {
             if (devices[i].path != path) continue;
-            if (devices[i].refuses_open) return -1;
+            if (devices[i].refuses_open || devices[i].unplugged) return -1;
             open_handles[next_handle] = i;
             return next_handle++;
           }
@@ -264,6 +269,44 @@
   EXPECT_EQ(poll_joystick(), 0);
 }
 
+TEST_F(HidrawJoystickTest, ReinstallingLeavesOutAnUnpluggedDeviceUntilItIsBack) {
+  devices = {recorded("/dev/hidraw0", "gamepad", "First"),
+             recorded("/dev/hidraw1", "gamepad", "Second")};
+  ASSERT_EQ(install_joystick(JOYSTICK_HIDRAW), 0);
+  ASSERT_EQ(joystick_count, 2);
+  devices[0].unplugged = true;
+  ASSERT_EQ(poll_joystick(), 0);
+
+  // The pad that is left moves up to joystick 0 and is read there.
+  ASSERT_EQ(reinstall_joystick(), 0);
+  ASSERT_EQ(joystick_count, 1);
+  EXPECT_EQ(corvane::hidraw::joystick_product(0), "Second");
+  EXPECT_EQ(joysticks[0].flags & JOYSTICK_FLAG_DISCONNECTED, 0);
+  EXPECT_EQ(open_handles.size(), 1u);
+  devices[1].reports = {{0xFF, 0xFF, 0, 0, 0x02, 0xFF, 0x0F}};
+  ASSERT_EQ(poll_joystick(), 0);
+  EXPECT_EQ(joysticks[0].buttons[0].b, 1);
+
+  devices[0].unplugged = false;
+  ASSERT_EQ(reinstall_joystick(), 0);
+  ASSERT_EQ(joystick_count, 2);
+  EXPECT_EQ(corvane::hidraw::joystick_product(0), "First");
+  EXPECT_EQ(corvane::hidraw::joystick_product(1), "Second");
+}
+
+TEST_F(HidrawJoystickTest, ReinstallingWithTheOnlyDeviceUnpluggedFindsNoJoystick) {
+  devices = {recorded("/dev/hidraw0", "gamepad")};
+  ASSERT_EQ(install_joystick(JOYSTICK_HIDRAW), 0);
+  devices[0].unplugged = true;  // not polled: the driver still holds the handle
+  EXPECT_EQ(reinstall_joystick(), -1);
+  EXPECT_EQ(joystick_count, 0);
+  EXPECT_TRUE(open_handles.empty());
+
+  devices[0].unplugged = false;
+  ASSERT_EQ(install_joystick(JOYSTICK_HIDRAW), 0);
+  EXPECT_EQ(joystick_count, 1);
+}
+
 TEST_F(HidrawJoystickTest, MoreThanEightJoysticksCountAsEight) {
   for (int i = 0; i < 10; ++i) {
     devices.push_back(recorded(("/dev/hidraw" + std::to_string(i)).c_str(), "gamepad"));
